The model benchmarks in bench_worldResources only measure 50,000 triangles packed into five large surfaces. Per-surface cost in the checked read and the buffer upload is therefore hidden behind the cost of the bytes, and a slowdown there would go unnoticed. Please also measure the same triangle count spread over 500 small surfaces, for the file read, the parse, the upload and its raw GL reference. The existing benchmarks keep their names and their model. Results that report triangles should also report the surface count. An upload benchmark whose model does not parse should be skipped with the reason.

The model the benchmarks load comes from BigModel, which fixes everything in literals: five surfaces, each a grid of 100 by 50 quads. That makes 50,000 triangles and 25,755 vertices. Read, parse, upload and raw GL upload all work on that one shape through the single modelPath, so there is exactly one ratio of surfaces to bytes in the whole set of results.

With so few surfaces, the work done once per surface almost vanishes. The parser probably handles a material name, counts and two allocations for each surface, and the upload makes two buffers for each. Five times that is small beside more than a megabyte of vertices and indices. If either per-surface path became several times slower, the present numbers would probably barely move, yet a level built from many small props pays exactly that price.

The most informative second model keeps the triangle count and changes only how the triangles are divided. I choose 500 surfaces of 10 by 5 quads, because 500 * 10 * 5 * 2 is again 50,000. The difference between the two results is then mostly the cost of 495 more surfaces. Simply making the existing model larger would scale bytes and surfaces together and say nothing about either alone.

The two models are not identical in bytes, and I should be honest about that. Small grids share fewer vertices, so the second model has 500 * 11 * 6 = 33,000 vertices instead of 25,755. At the 36 bytes of modelVertex_t and four bytes per index, the upload grows from 1,527,180 to 1,788,000 bytes, roughly 17 percent. The plain file read and the raw GL upload run on the same model, so they serve as references that include this extra data.

The shape belongs in a small record, benchModel_t, holding the surface count, the grid size, the file path and the parsed model. MakeModel then takes its loop bounds from the record. The index pattern has to follow the grid width too: today the offsets 0, 1, 102, 0, 102, 101 are only right for a row of 101 vertices. With stride as columns + 1, they become 0, 1, stride + 1, 0, stride + 1, stride.

A concrete quad shows that the old model stays as it is. For x = 2 and y = 1, the present code computes i = 103 and stores 103, 104, 205, 103, 205, 204. With 100 columns the stride is 101, and the new expression gives the same six values. For the model with 10 columns the stride is 11, so the same quad stores 13, 14, 25, 13, 25, 24, all below that surface's 66 vertices.

The texture coordinates divide by the grid size instead of by 100.0f and 50.0f, which gives the same numbers for the first model. Indices still fit the signed 16-bit type of the file: the largest is 5,150 in the large grid and 65 in the small one. The parser accepts up to 16,384 surfaces in a model, so 500 is well inside what it allows.

I consider passing the surface count as a benchmark argument, which Google Benchmark supports directly. That would append the argument to the existing names, and anyone comparing against saved results would find that BM_ParseModel no longer matches. So the measuring bodies become functions taking a model, and thin BM_ functions register them. The old names keep the old model, and the new ones end in ManySurfaces, so a filter on BM_ParseModel now selects both variants.

The raw GL reference needs real attention. Its names array has room for 2 * 16 names, and count is cut to 16 when there are more surfaces. With five surfaces this never matters, but with 500 it would silently upload 32 buffers while the engine side uploads 1,000, and the engine would look absurdly slow. A vector sized from the surface count, allocated before the timed loop, removes the cut without adding an allocation to the measurement.

I keep the single glGenBuffers call and the single glDeleteBuffers call for all names. That is the cheapest way to make the buffers in raw GL, which is what a reference should be, and it is how the five-surface case already works. The reset of the render state's caches after the loop stays where it is, since the raw calls still change bindings behind its back.

ParsedModel also has to change, because its function-local static can hold only one model. While moving that pointer into the record I notice a flaw: the static is set before ParseFile is checked, so after a failure the function still returns a model. The caller goes straight to nodes[0], although a model that fails to parse is left empty. ParsedSurfaces stores the model only once it has parsed, and otherwise skips the benchmark with the reason and returns null, on which both uploads return before their loops.

Each successfully parsed model still lives until the process ends, as the static one does today. The upload only reads its vertices and indices and assigns the buffer pointers. Parsing lazily means that a run filtered to the parse benchmarks never builds the kept models, and the two uploads of one shape share one parsed copy.

Both files are written before the renderer starts, with the shape's name in the file name so that they do not collide within one process. If the first write fails, the second path stays empty, so main checks each path before unlinking it. The failure text remains the same. The triangles counter is now computed from the record, still 50,000 for both, and a surfaces counter sits next to it so that a result explains itself; the plain file read reports neither, as before.

There is no unit test to extend here, so a check means running the program from the build folder. All eight model benchmarks should report without a skip, with surfaces at 5 for the old names and 500 for the new ones wherever triangles is reported. After the run, no zan_bench_model file with that process id should remain in the temporary folder.

@@ -1,6 +1,8 @@
 // The renderer's world resources: loading a 50,000-triangle model in its two halves, the
 // checked read of the file (against only reading it into memory) and the upload of its vertex
-// and index buffers (against the raw GL calls that make the same buffers); and binding
+// and index buffers (against the raw GL calls that make the same buffers), each with the
+// triangles in 5 large surfaces and again in 500 small ones (the ...ManySurfaces benchmarks),
+// so that the cost of a surface shows apart from the cost of its bytes; and binding
 // materials (render state, textures, program and its uniforms through the render state's
 // caches) against the raw GL calls one bind makes. Two materials take turns, so every bind
 // changes program, texture and state. Needs an X display (Xvfb with llvmpipe will do) and the
@@ -26,30 +28,50 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 zanBench::zanBenchRenderer renderer;
-std::string modelPath;
-
-// Five surfaces of a 100 x 50 quad grid: 50,000 triangles, 25,755 vertices.
-genModel_t BigModel() {
+
+// A model the file and upload benchmarks measure: surfaces that are each a grid of columns x
+// rows quads. Its file is written before the renderer starts.
+struct benchModel_t {
+    const char *name; // part of the file's name
+    int surfaceCount;
+    int columns;
+    int rows;
+    std::string path;       // empty until the file is written
+    zanVantorModel *parsed; // null until an upload needs it, then kept to the end
+
+    int Triangles() const { return surfaceCount * columns * rows * 2; }
+};
+
+// The same 50,000 triangles, divided differently: 25,755 vertices in the first model, 33,000
+// in the second, whose small grids share fewer of them.
+benchModel_t fewSurfaces = {"few", 5, 100, 50, "", nullptr};
+benchModel_t manySurfaces = {"many", 500, 10, 5, "", nullptr};
+
+genModel_t MakeModel(const benchModel_t &tested) {
+    const auto width = static_cast<float>(tested.columns);
+    const auto height = static_cast<float>(tested.rows);
+    const int stride = tested.columns + 1; // vertices in a row of the grid
     genModel_t model;
     model.nodes.resize(1);
     model.nodes[0].meshObjects.resize(1);
-    for (int s = 0; s < 5; s++) {
+    for (int s = 0; s < tested.surfaceCount; s++) {
         genSurface_t surface;
         surface.material = "materials/demo/floor";
-        for (int y = 0; y <= 50; y++) {
-            for (int x = 0; x <= 100; x++) {
+        for (int y = 0; y <= tested.rows; y++) {
+            for (int x = 0; x <= tested.columns; x++) {
                 surface.vertices.push_back(
-                    {{float(x), float(y), float(s)}, {x / 100.0f, y / 50.0f}, {0, 0, 1}});
+                    {{float(x), float(y), float(s)}, {float(x) / width, float(y) / height}, {0, 0, 1}});
             }
         }
-        for (int y = 0; y < 50; y++) {
-            for (int x = 0; x < 100; x++) {
-                const auto i = static_cast<int16_t>(y * 101 + x);
-                for (int16_t d : {0, 1, 102, 0, 102, 101}) {
+        for (int y = 0; y < tested.rows; y++) {
+            for (int x = 0; x < tested.columns; x++) {
+                const int i = y * stride + x;
+                for (int d : {0, 1, stride + 1, 0, stride + 1, stride}) {
                     surface.indices.push_back(static_cast<int16_t>(i + d));
                 }
             }
@@ -59,10 +81,22 @@
     return model;
 }
 
+// Names the model's file and writes it; false when it cannot be written.
+bool WriteModel(benchModel_t &tested) {
+    tested.path = std::string(P_tmpdir) + "/zan_bench_model_" + tested.name + "_" +
+                  std::to_string(getpid()) + ".bin";
+    return WriteModelFile("bench_worldResources", tested.path, MakeModel(tested));
+}
+
+// What the model is made of, reported next to the times.
+void CountModel(benchmark::State &state, const benchModel_t &tested) {
+    state.counters["triangles"] = tested.Triangles();
+    state.counters["surfaces"] = tested.surfaceCount;
+}
+
 const char *StartRenderer() {
     static const char *failure = []() -> const char * {
-        modelPath = std::string(P_tmpdir) + "/zan_bench_model_" + std::to_string(getpid()) + ".bin";
-        if (!WriteModelFile("bench_worldResources", modelPath, BigModel())) {
+        if (!WriteModel(fewSurfaces) || !WriteModel(manySurfaces)) {
             return "cannot write the model file";
         }
         return renderer.Start(256, 256);
@@ -70,30 +104,39 @@
     return failure;
 }
 
+void MeasureRead(benchmark::State &state, const benchModel_t &tested) {
+    if (const char *failure = StartRenderer()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        zanBinFile file;
+        file.OpenGeneric(tested.path.c_str());
+        benchmark::DoNotOptimize(file.Length());
+    }
+}
+
 void BM_ReadModelFile(benchmark::State &state) {
-    if (const char *failure = StartRenderer()) {
-        state.SkipWithError(failure);
-        return;
-    }
-    for (auto _ : state) {
-        zanBinFile file;
-        file.OpenGeneric(modelPath.c_str());
-        benchmark::DoNotOptimize(file.Length());
-    }
+    MeasureRead(state, fewSurfaces);
 }
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadModelFileManySurfaces(benchmark::State &state) {
+    MeasureRead(state, manySurfaces);
+}
+BENCHMARK(BM_ReadModelFileManySurfaces)->Unit(benchmark::kMillisecond);
 
 // What LoadBinaryModel does with the bytes, materials aside, in its two halves: the checked
 // read of the file into surfaces, and the upload of their vertex and index buffers, whose
 // reference is the raw GL upload of the same bytes.
-void BM_ParseModel(benchmark::State &state) {
+void MeasureParse(benchmark::State &state, const benchModel_t &tested) {
     if (const char *failure = StartRenderer()) {
         state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
         zanBinFile file;
-        file.OpenGeneric(modelPath.c_str());
+        file.OpenGeneric(tested.path.c_str());
         const uint64_t size = file.Length();
         unsigned char *data = file.ReleaseBuffer();
         zanVantorModel model;
@@ -103,34 +146,51 @@
         }
         zanFree(data);
     }
-    state.counters["triangles"] = 50000;
+    CountModel(state, tested);
+}
+
+void BM_ParseModel(benchmark::State &state) {
+    MeasureParse(state, fewSurfaces);
 }
 BENCHMARK(BM_ParseModel)->Unit(benchmark::kMillisecond);
 
-// The big model parsed once, for the uploads.
-zanVantorModel *ParsedModel(benchmark::State &state) {
-    static zanVantorModel *model = nullptr;
-    if (model == nullptr) {
+void BM_ParseModelManySurfaces(benchmark::State &state) {
+    MeasureParse(state, manySurfaces);
+}
+BENCHMARK(BM_ParseModelManySurfaces)->Unit(benchmark::kMillisecond);
+
+// The surfaces of the model, parsed once, for the uploads; null, with the benchmark skipped,
+// when the file does not parse.
+zanArray<meshSurface_t> *ParsedSurfaces(benchmark::State &state, benchModel_t &tested) {
+    if (tested.parsed == nullptr) {
         zanBinFile file;
-        file.OpenGeneric(modelPath.c_str());
+        file.OpenGeneric(tested.path.c_str());
         const uint64_t size = file.Length();
         unsigned char *data = file.ReleaseBuffer();
-        model = new zanVantorModel;
+        auto *model = new zanVantorModel;
         zanStr reason;
-        if (!model->ParseFile(data, static_cast<size_t>(size), reason)) {
+        const bool valid = model->ParseFile(data, static_cast<size_t>(size), reason);
+        zanFree(data);
+        if (!valid) {
             state.SkipWithError(reason.c_str());
-        }
-        zanFree(data);
-    }
-    return model;
-}
-
-void BM_UploadModel(benchmark::State &state) {
-    if (const char *failure = StartRenderer()) {
-        state.SkipWithError(failure);
-        return;
-    }
-    zanArray<meshSurface_t> &surfaces = ParsedModel(state)->nodes[0].meshObjects[0].surfaces;
+            delete model;
+            return nullptr;
+        }
+        tested.parsed = model;
+    }
+    return &tested.parsed->nodes[0].meshObjects[0].surfaces;
+}
+
+void MeasureUpload(benchmark::State &state, benchModel_t &tested) {
+    if (const char *failure = StartRenderer()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    zanArray<meshSurface_t> *parsed = ParsedSurfaces(state, tested);
+    if (parsed == nullptr) {
+        return;
+    }
+    zanArray<meshSurface_t> &surfaces = *parsed;
     for (auto _ : state) {
         for (unsigned s = 0; s < surfaces.Length(); s++) {
             surfaces[s].vertexBuffer = zanRHI::cState->AllocateVertexBuffer(
@@ -145,21 +205,35 @@
             surfaces[s].indexBuffer.Release();
         }
     }
-    state.counters["triangles"] = 50000;
+    CountModel(state, tested);
+}
+
+void BM_UploadModel(benchmark::State &state) {
+    MeasureUpload(state, fewSurfaces);
 }
 BENCHMARK(BM_UploadModel)->Unit(benchmark::kMillisecond);
 
+void BM_UploadModelManySurfaces(benchmark::State &state) {
+    MeasureUpload(state, manySurfaces);
+}
+BENCHMARK(BM_UploadModelManySurfaces)->Unit(benchmark::kMillisecond);
+
 // The same buffers made, filled and freed with raw GL calls.
-void BM_RawGLUpload(benchmark::State &state) {
-    if (const char *failure = StartRenderer()) {
-        state.SkipWithError(failure);
-        return;
-    }
-    zanArray<meshSurface_t> &surfaces = ParsedModel(state)->nodes[0].meshObjects[0].surfaces;
-    GLuint names[2 * 16];
-    const unsigned count = surfaces.Length() < 16 ? surfaces.Length() : 16;
-    for (auto _ : state) {
-        glGenBuffers(static_cast<GLsizei>(2 * count), names);
+void MeasureRawGLUpload(benchmark::State &state, benchModel_t &tested) {
+    if (const char *failure = StartRenderer()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    zanArray<meshSurface_t> *parsed = ParsedSurfaces(state, tested);
+    if (parsed == nullptr) {
+        return;
+    }
+    zanArray<meshSurface_t> &surfaces = *parsed;
+    const unsigned count = surfaces.Length();
+    // Surface s has its vertex buffer at 2 * s and its index buffer after it.
+    std::vector<GLuint> names(2 * static_cast<size_t>(count));
+    for (auto _ : state) {
+        glGenBuffers(static_cast<GLsizei>(names.size()), names.data());
         for (unsigned s = 0; s < count; s++) {
             glBindBuffer(GL_ARRAY_BUFFER, names[2 * s]);
             glBufferData(GL_ARRAY_BUFFER,
@@ -171,13 +245,22 @@
                          surfaces[s].indices, GL_STATIC_DRAW);
         }
         glFinish();
-        glDeleteBuffers(static_cast<GLsizei>(2 * count), names);
+        glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
     }
     // The render state's caches no longer say what GL has bound.
     zanRHI::cState->Reset();
-    state.counters["triangles"] = 50000;
+    CountModel(state, tested);
+}
+
+void BM_RawGLUpload(benchmark::State &state) {
+    MeasureRawGLUpload(state, fewSurfaces);
 }
 BENCHMARK(BM_RawGLUpload)->Unit(benchmark::kMillisecond);
+
+void BM_RawGLUploadManySurfaces(benchmark::State &state) {
+    MeasureRawGLUpload(state, manySurfaces);
+}
+BENCHMARK(BM_RawGLUploadManySurfaces)->Unit(benchmark::kMillisecond);
 
 void BM_MaterialBind(benchmark::State &state) {
     if (const char *failure = StartRenderer()) {
@@ -253,8 +336,10 @@
 
 int main(int argc, char **argv) {
     const int status = zanBench::RunBenchmarks(argc, argv, renderer);
-    if (!modelPath.empty()) {
-        unlink(modelPath.c_str());
+    for (const benchModel_t *tested : {&fewSurfaces, &manySurfaces}) {
+        if (!tested->path.empty()) {
+            unlink(tested->path.c_str());
+        }
     }
     return status;
 }
